The report preview can only search forwards. When someone steps past the match they wanted, the only way back to it is to go on round the whole report, which is tedious when a word occurs on many pages. Repeating a search also needs the mouse or the find box, because the find command has no key of its own.

Please let the platform's usual find-next and find-previous keys work in the preview. Going back should wrap round the report as going forward does, and the find box should tell users about both keys.

The find command in the preview has one direction. Both the starting position and the match test sit in `findNext`: when `foundPage_` is set, it starts at `foundItem_ + 1` on that page, otherwise at item 0 of `currentPage_`, and it moves forward from there. Nothing searches the other way. The find action also has no shortcut, so repeating a search means clicking its button or returning to the find box.

The cost is easy to work out. Take a three-page report with matches at page 0 item 2, page 1 item 5 and page 2 item 1, and suppose the mark is on page 1 item 5. To get back to page 0 item 2 today, the user has to search twice, going through page 2 and wrapping round. With forty matches, returning to the previous one takes thirty-nine searches.

The obvious design would be a direction parameter on `findNext`, or a separate backward member that shares the marking and scrolling. Both change the class declaration, and `findNext(const QString&)` is public and is called with just the text, so I would rather leave it alone. A second copy of the highlight and scroll code inside this file would be worse, because the two directions could then drift apart in how they show a match.

There is a simpler route. `findNext` tests the item at `foundItem_ + 1` first, so if I know where the earlier match is, I can set `foundPage_` to its page and `foundItem_` to one less than its item, then call `findNext`. The first item it tests is the one I want, and the marking, the page move and the stored position all happen in the existing code. Only the backward scan is new, and it can be a file-local function over the `Document`. Because that trick relies on how `findNext` picks its starting item, I will say so in a comment at that line.

Both directions must agree on what a match is. If the backward scan accepted an item that `findNext` rejected, `findNext` would run on past it and mark something else. So the test for a text item whose folded text contains the wanted string moves into one helper, `holdsText`, used by both. The wanted string has to be trimmed and folded before the backward scan, just as it has to be folded for the existing comparison.

The scan, `textBefore`, takes a page and an item and looks at what stands before them. It makes `pages + 1` visits: the first covers only the items before the starting one, the next ones cover whole pages going backwards, and the last returns to the starting page from its end. In the example, from page 1 item 5 it checks items 4 to 0 of page 1, then page 0 from its end, and returns page 0 item 2. The command then stores page 0 and item 1, and `findNext` marks item 2. Going back once more checks items 1 and 0 of page 0, wraps to page 2 and lands on item 1 there.

When nothing has been found yet, a backward search should begin with the page in view, as a forward one does, but from that page's last text. I get that by asking for what stands before item 0 of `currentPage_ + 1`. The starting page may then equal the page count, which the modulo turns into page 0, where the first visit examines no items. The second visit is the page in view, read from its end. A lone match is found again on the final visit, so going back from it keeps it marked.

Three cases need care. An empty or blank find box must do nothing, because every string contains the empty one, so the command returns before scanning. A report without pages would divide by zero in the modulo, so the loop requires `pages > 0`. If no text matches, the scan returns a page of -1 and `findNext` runs its normal forward search, which also fails and shows its usual message, so the user is told once and in the same words.

For the keys I use `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which assigns all of the platform's bindings, typically F3 and Shift+F3. The backward command takes the same `find` flag as the find action and is added to the window without a button, as `findFocus` already is, so the toolbar does not grow. Since nobody would guess a key with no button, the find box gets a tooltip naming the first key for each direction, taken from the actions so that it is right on each platform.

A test should use a small document with matches at known items and trigger the backward action after a forward search, checking `currentPage()` and the canvas's `highlightRect()`. It should cover an earlier match on the same page, one on the previous page, the wrap from the first match to the last, and a first backward search with two matches on the page in view. It should also check that a missing word produces exactly one message, that a blank box produces none, and that a forward search after a backward one returns to the match just left.

@@ -84,6 +84,36 @@
     // including those signedNumber puts around negative numbers.
     static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{2066}-\\x{2069}]"));
     return out.remove(marks);
+}
+
+// Whether an item of a page is a text holding `wanted`, which has been through folded already. Both
+// directions of the search ask this, so they stop at the same texts.
+bool holdsText(const PageItem& item, const QString& wanted) {
+    return item.kind == PageItem::Kind::Text && folded(item.text).contains(wanted);
+}
+
+// Where a text stands: its page and its place among the page's items, both -1 for no text.
+struct TextPlace {
+    int page = -1;
+    int item = -1;
+};
+
+// The nearest text holding `wanted` before item `item` of page `page`, going backwards round the
+// whole report once.
+TextPlace textBefore(const Document& document, const QString& wanted, int page, int item) {
+    const int pages = document.pageCount();
+    // The pages + 1 visits end on the starting page again, this time from its last item, so a lone
+    // match is found again from itself. `page` may be the page count: with item 0 that starts the
+    // search at the end of the last page.
+    for (int visited = 0; pages > 0 && visited <= pages; ++visited) {
+        const int p = (page - visited + pages) % pages;
+        const QVector<PageItem>& items = document.pages.at(p).items;
+        int before = visited == 0 ? item : static_cast<int>(items.size());
+        while (--before >= 0)
+            if (holdsText(items.at(before), wanted))
+                return {p, before};
+    }
+    return {};
 }
 
 // A file name from the report's title, without the characters file systems refuse.
@@ -300,6 +330,7 @@
     toolBar_->addWidget(findBox_)->setVisible(find);
     auto* findAction = addCommand(QStringLiteral("findAction"), QStringLiteral("یافتن"), find);
     connect(findAction, &QAction::triggered, this, [this] { findNext(findBox_->text()); });
+    findAction->setShortcuts(QKeySequence::FindNext);
     addButton(findAction);
     auto* findFocus = addCommand(QStringLiteral("findFocusAction"), QStringLiteral("جستجو"), find);
     findFocus->setShortcut(QKeySequence::Find);
@@ -308,6 +339,26 @@
         findBox_->selectAll();
     });
     addAction(findFocus);
+    // Searching backwards has keys but no button; the find box's tool tip names them.
+    auto* findPrior = addCommand(QStringLiteral("findPriorAction"), QStringLiteral("یافتن قبلی"), find);
+    findPrior->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrior, &QAction::triggered, this, [this] {
+        const QString wanted = folded(findBox_->text().trimmed());
+        if (wanted.isEmpty())
+            return;
+        // Before the last text found, or from the end of the page in view when there is none.
+        const TextPlace prior = foundPage_ >= 0 ? textBefore(document_, wanted, foundPage_, foundItem_)
+                                                : textBefore(document_, wanted, currentPage_ + 1, 0);
+        // Standing one item before the match makes findNext stop at it, mark it and show it. With
+        // no match the page is -1, and findNext tells the user.
+        foundPage_ = prior.page;
+        foundItem_ = prior.item - 1;
+        findNext(findBox_->text());
+    });
+    addAction(findPrior);
+    findBox_->setToolTip(QStringLiteral("یافتن بعدی: %1\nیافتن قبلی: %2")
+                             .arg(findAction->shortcut().toString(QKeySequence::NativeText),
+                                  findPrior->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void PreviewWindow::setZoomPercent(double percent) {
@@ -423,6 +474,7 @@
     const int pages = document_.pageCount();
     // From the text after the last one found (or from the page in view), round the whole report once.
     int page = foundPage_ >= 0 ? foundPage_ : currentPage_;
+    // The backward search relies on this start: it sets foundItem_ to one before the text it wants.
     int item = foundPage_ >= 0 ? foundItem_ + 1 : 0;
     // The loop makes pages + 1 visits, so it returns to the starting page from its first item and
     // covers the items before the start. Example: with 3 pages, starting at page 1 item 5, it
@@ -435,7 +487,7 @@
         const QVector<PageItem>& items = document_.pages.at(p).items;
         for (; item < items.size(); ++item) {
             const PageItem& candidate = items.at(item);
-            if (candidate.kind == PageItem::Kind::Text && folded(candidate.text).contains(wanted)) {
+            if (holdsText(candidate, wanted)) {
                 foundPage_ = p;
                 foundItem_ = item;
                 // The match is marked and its page brought to the top. The view is then scrolled
